When two threads make the first web image load on the same button at the same moment, one load can become untracked: its URL lookup answers null, and cancelling it does nothing. Concurrent first loads of the same image kind on one button should all stay reachable for later lookups, cancels and replacements, so that a stale image cannot slip past them.

lazySetters asks setters() for the dictionary under the key and, when that gives null, makes a new _MVWebImageSetterDicForButton and attaches it with setAssociatedValue. Nothing holds these steps together. Two threads that arrive before either has attached anything both see null, both make a dictionary, and both attach one under the same key. The second attachment replaces the first, yet the first thread still returns its own dictionary and registers its setter there. Each step is safe on its own, since the associated slots are thread-safe and the dictionary locks its map, but the sequence of check, creation and attachment is not.

Take a fresh button where thread A loads an image for highlighted while thread B loads one for selected. Under the present lines A can attach its dictionary and B can then overwrite it. MV_imageURLForState for highlighted then reads B's dictionary, finds no setter and answers null, although A's load is running, and a cancel for highlighted has nothing to act on. If both threads load for highlighted, each gets a separate setter, so neither request supersedes the other and whichever result arrives last probably stays on the button. With the new lines, B waits, looks again, finds A's dictionary and puts its setter beside A's; for the same state both then share one setter.

I put the lock here and not inside _MVWebImageSetterDicForButton, because that class cannot protect the moment before it exists. A lock around the whole of setForMask would also close the gap, but it would be held while the driver runs, which is far longer than needed and could call back into user code. Only the second look and the attachment have to be one step. The first look stays outside the lock, so a button that already has its dictionary never waits for another button's first load. One process-wide lock is enough, as it is taken only when that first look finds nothing.

The kind of mutex matters. Setting any associated value may also release what was attached to objects that have since died, and that can run destructors inside the setAssociatedValue call. If such a destructor starts a load on another button, it enters lazySetters again on the same thread, and a plain std::mutex would deadlock there. A std::recursive_mutex lets that nested call through, and the cost is negligible on a path this rare. The lookup and cancel paths need no lock of their own: they only read the slot, and null before the first attachment is the right answer.

A test should make fresh buttons repeatedly, release two threads together with different states and URLs, and check after both loads have registered that each state answers its own URL; cancelling both states should then give null for each. The driver probably passes work to the main queue, so the test has to keep that queue running while it waits. Such a test can only make the race likely, which is why it needs many rounds. Single-threaded callers get the same dictionary as before.

@@ -7,6 +7,7 @@
  * attached to the button as associated values, so a later lookup or cancel finds what an earlier
  * set left there.
  */
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -52,14 +53,28 @@
   return os::runtime::associatedValue(button, key).objectAs<_MVWebImageSetterDicForButton>();
 }
 
+// Makes "look for a dictionary, else attach one" a single step. One lock serves all buttons, as it
+// is taken only while a button has no dictionary under the key yet.
+std::recursive_mutex& attachLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
 // Creates the dictionary on first use and returns the same one afterwards, so setters from earlier
-// loads stay reachable for the same state.
+// loads stay reachable for the same state. First loads from several threads at once share one
+// dictionary too.
 std::shared_ptr<_MVWebImageSetterDicForButton> lazySetters(os::ui::Button& button,
                                                            const char* key) {
+  // The usual case, a button that has its dictionary already, needs no lock.
+  if (auto existing = setters(button, key)) return existing;
+  std::lock_guard<std::recursive_mutex> guard(attachLock());
+  // Another thread may have attached one since the look above. Replacing it would put the setters
+  // of that thread's loads out of reach of lookups and cancels.
   if (auto existing = setters(button, key)) return existing;
   auto made = std::make_shared<_MVWebImageSetterDicForButton>();
   // The value is stored as a plain Object pointer; setters() casts it back to the dictionary type
-  // when reading.
+  // when reading. Storing may also release the slots of dead objects, whose destructors may start
+  // a load on another button; the lock is recursive so that such a call does not deadlock.
   os::runtime::setAssociatedValue(button, key,
                                   os::Value(std::static_pointer_cast<os::Object>(made)));
   return made;
